Saves are meant to let the disk start on each few megabytes while the rest is still being written, so the flush at the end has little left to wait for. That fails for content handed over as one large string: the disk is told to start only after the whole string is written. The copy that keeps a file's old bytes beside it gives no such hint, so its flush faces the whole file. Large one-piece content written to the temporary file and large kept copies should both get this early start. The bytes written and the errors reported must stay the same.

The comment on DescriptorWriter promises that the disk starts writing each few megabytes as soon as they are written, while the rest is still being produced. Append keeps that promise only when the pieces it receives are small. It passes all of its bytes to WriteAll first, and only then compares end_ - started_ with kWriteAhead, which is 4 MiB, and calls platform::StartWriteBack. How early the disk starts therefore depends on how the caller slices its content, not on how much has been written.

This matters because not every caller slices. The CSV export passes a whole table to ReplaceFile as one string, and that content probably reaches Append in a single call. CopyInto has the opposite shape: it reads and writes through a buffer of 65536 bytes, which would suit early write-back well, but it calls WriteAll directly and never calls StartWriteBack. Any flush of the copy then has to push out whatever the system has not yet written on its own.

Take 10 MiB given to one Append on a fresh writer. Today the whole 10 MiB is written, and then there is one StartWriteBack for offset 0 and length 10 MiB, when nothing is left to overlap with. With the new code, Append writes 4 MiB and hands over that range, writes the next 4 MiB and hands over the range at offset 4 MiB, and then writes the last 2 MiB, which are left for the flush. Copying a 10 MiB file makes no such call today. With the new code it hands over the same two ranges, the first one after 64 full buffers.

I want the counting in one place, so I put it in a small class, WriteAhead, which owns the descriptor number, the bytes already handed to the disk and the bytes still pending. Its Write cuts the content so that no piece crosses a 4 MiB boundary, calls WriteAll for each piece, and hands over the range when the pending count reaches 4 MiB. CopyInto and DescriptorWriter each hold one. Repeating the end_ and started_ arithmetic in CopyInto would be shorter, but it would leave two copies of a rule that already goes wrong for large pieces.

I also considered putting the hint into WriteAll itself. WriteAll knows only a descriptor and some bytes, not where in the file they land, and DescriptorWriter::Overwrite uses it after seeking back to an earlier offset. A range computed there would need an extra position query or would be wrong. WriteAll therefore stays a plain loop, and WriteAhead is for a file written from its start without gaps.

Overwrite still needs the end of the file, for its bounds check and for seeking back afterwards. That value now comes from WriteAhead as started_ plus pending_, so DescriptorWriter no longer needs end_ and started_. After successful appends the sum equals the old end_. After a failed Append it can include full pieces that were written before the failure, where the old end_ stayed at the position before the call. Those bytes are in the file, and a producer is expected to stop once Append returns false, so I accept that difference.

Errors keep their route. Write returns the number WriteAll gives it; Append stores it in error_ and returns false, and CopyInto leaves its loop with it in error. StartWriteBack is a hint and returns nothing, so it cannot make a save fail. The visible cost is at most one more write for each boundary that an append straddles: two appends of 3 MiB become writes of 3, 1 and 2 MiB, with one range of 4 MiB handed over instead of 6 MiB. Empty content writes nothing, as before.

The hint is not part of the FileSystemCalls table, so a test cannot watch it by swapping entries there. A test can replace write and check that a single 10 MiB string arrives in calls of at most 4 MiB and that the saved file matches byte for byte. Another should save through a producer that appends more than 4 MiB and then overwrites the first bytes, because that exercises the new end position. A kept copy larger than 4 MiB, and a write that fails after the first boundary, would cover the copying loop and the error route.

@@ -110,6 +110,38 @@
   }
   return 0;
 }
+
+// Writes a new file from its start to its end. Where the system allows, the disk starts
+// writing each few megabytes as soon as they are written, however large the pieces given to
+// Write are: the flush at the end then waits only for the last of them instead of the whole
+// file.
+class WriteAhead {
+ public:
+  explicit WriteAhead(int fd) : fd_(fd) {}
+  // Writes all of `content` after the bytes written before; 0, or the error.
+  int Write(std::string_view content) {
+    while (!content.empty()) {
+      const std::string_view piece = content.substr(0, kStep - pending_);
+      if (const int error = WriteAll(fd_, piece)) return error;
+      content.remove_prefix(piece.size());
+      pending_ += piece.size();
+      if (pending_ == kStep) {
+        platform::StartWriteBack(fd_, started_, pending_);
+        started_ += pending_;
+        pending_ = 0;
+      }
+    }
+    return 0;
+  }
+  // Where the next bytes go.
+  size_t end() const { return started_ + pending_; }
+
+ private:
+  static constexpr size_t kStep = size_t{4} << 20;
+  const int fd_;
+  size_t started_ = 0;  // the bytes before this have been handed to the disk
+  size_t pending_ = 0;  // the bytes written after them; always less than kStep between calls
+};
 
 // The separators a path may have: "/", and "\" too where the system takes it (Windows).
 constexpr const char* kSeparators = kPathSeparator == '/' ? "/" : "/\\";
@@ -232,10 +264,11 @@
     return error == EEXIST ? 0 : -1;
   }
   std::string buffer(1 << 16, '\0');
+  WriteAhead ahead(to.get());
   for (;;) {
     size_t got = 0;
     if ((error = ReadAll(from.get(), buffer.data(), buffer.size(), got)) != 0 || got == 0) break;
-    if ((error = WriteAll(to.get(), std::string_view(buffer.data(), got))) != 0) break;
+    if ((error = ahead.Write(std::string_view(buffer.data(), got))) != 0) break;
   }
   if (error == 0) {
     platform::CopyOwnerAndBits(to.get(), st);
@@ -449,28 +482,21 @@
 namespace {
 
 // Appends to a descriptor through the file-system calls; Overwrite goes back and returns to
-// the end. After a failure, error() says why.
-//
-// Where the system allows, the disk starts writing each few megabytes as soon as they are
-// written, while the rest is still being produced: the flush at the end then waits only for
-// the last of them instead of the whole file.
+// the end. After a failure, error() says why. The disk starts on the appended bytes while the
+// rest is still being produced (see WriteAhead).
 class DescriptorWriter final : public ByteWriter {
  public:
-  explicit DescriptorWriter(int fd) : fd_(fd) {}
+  explicit DescriptorWriter(int fd) : fd_(fd), ahead_(fd) {}
   bool Append(std::string_view bytes) override {
-    if ((error_ = WriteAll(fd_, bytes)) != 0) return false;
-    end_ += bytes.size();
-    if (end_ - started_ >= kWriteAhead) {
-      platform::StartWriteBack(fd_, started_, end_ - started_);
-      started_ = end_;
-    }
-    return true;
+    error_ = ahead_.Write(bytes);
+    return error_ == 0;
   }
   bool Overwrite(size_t offset, std::string_view bytes) override {
-    if (offset > end_ || bytes.size() > end_ - offset) return false;
+    const size_t end = ahead_.end();
+    if (offset > end || bytes.size() > end - offset) return false;
     if (!Seek(offset)) return false;
     error_ = WriteAll(fd_, bytes);
-    return Seek(end_) && error_ == 0;
+    return Seek(end) && error_ == 0;
   }
   int error() const { return error_; }
 
@@ -482,11 +508,9 @@
     return false;
   }
 
-  static constexpr size_t kWriteAhead = size_t{4} << 20;
   const int fd_;
+  WriteAhead ahead_;
   int error_ = 0;
-  size_t end_ = 0;
-  size_t started_ = 0;  // the bytes before this have been handed to the disk
 };
 
 // The content of a replacement: bytes at hand, or a producer that writes them in pieces.
